The benchmark for the import rows checks the 1,000 lines against 1,000 cards that have nothing in common with the file, so no line ever finds its card. Importing a catalogue whose paints are already in stock is just as ordinary, and the screen recomputes those rows on every redraw too, yet that case has no measurement. Please measure it as well. Both row measurements should also report how many rows were errors, duplicates and ready to save, so that a timing shows what it covered. The existing row benchmark keeps its name and its workload.

`BM_RowsOf1000Lines` reads the catalogue CSV, builds a `PowderImportInput` and times `parsePowderImportRows`. The cards it puts in the catalogue are called "Karta 0", "Karta 1" and so on, whereas the lines of the file call their paints "Proszek" with a number. A card therefore never has the name of a line, and the benchmark only ever measures lookups that fail.

That matters because a duplicate is the other normal outcome of an import. `PowderImportRow` has a `duplicate` flag, and `Powder::importKey` defines the identity used for it: name, RAL colour, finish, kind word and supplier name, each normalised. A file whose paints are all in stock makes every lookup succeed, and that may cost differently from a miss. The frame budget in the header comment applies to both cases, but only the miss is timed today.

Take line 25 as an example. Its supplier number is 25 % 20, so it names "Dostawca 5". The present card 25 has the id "card-25", the name "Karta 25" and the colour "RAL 1025", with no finish and no supplier. Four of the key's five parts are name, colour, finish and supplier, and the name alone already rules out a match. In the new case card 25 takes its name, colour, finish and kind from the parsed line 25, keeps the id "card-25" and points to the supplier "s-5". All five parts of the key then agree with the line.

I could write the matching cards by hand, repeating the formulas that produce the file's lines. That would tie the benchmark to how the parser stores each text, for instance whether a bare "1025" becomes "RAL 1025", and any mismatch would silently turn the case back into misses. Parsing the sheet once against the first-import input and taking each row's `powder` as the card avoids the guess, because that member is declared as the card the row would become. This preparation runs before the timed loop, so it does not enter the measurement.

Two fields of those cards are set explicitly. The id becomes "card-" plus the index, so the card looks like one that entered the stock separately and not through this import. The ids of imported cards are derived from the import itself, and I want the paint's identity to make the match, not an equal id. The supplier id is taken from the supplier list by the index modulo the number of suppliers. The parser probably fills it in already, but the supplier name is part of the key, so I prefer not to depend on that.

The number 20 currently stands in two places that have to agree: the supplier each line names, and the loop that creates the suppliers. The new cards would be a third place. I give the number one constant, `supplierCount`, because a disagreement would attach cards to the wrong supplier and quietly remove the duplicates. Its value stays 20, so the generated lines and the supplier list do not change.

The setup inside `BM_RowsOf1000Lines` becomes a function that returns the input for a first import, and the repeated import starts from that same input and replaces only the cards. The mapping, the options, the scope and the suppliers are therefore identical in both cases. The catalogues are the same size as well, as long as the parser returns one row for each of the 1,000 lines, which its declaration promises for lines that are not blank. A difference between the two timings then comes from the cards and not from some other part of the setup.

I considered a single benchmark with an argument for the share of known paints. Google Benchmark appends the argument to the name, so `BM_RowsOf1000Lines` would be reported under a different name, and a comparison with earlier output would miss it. A second benchmark leaves the first one's name and workload alone. The two extremes also say more about the cost of hits and misses than a mixture does.

A timing alone does not show whether the lines really matched. After the loop, the shared measuring function parses once more and passes the rows to `countPowderImportRows` with no confirmed ids. It reports `errors`, `duplicates` and `to_save` as counters. This happens outside the timed loop, so it adds nothing to the measured time. The old benchmark gains these three counters in its output, and that is the only visible difference for it.

For the first import I expect the rows under `to_save`, and for the repeated import under `duplicates`, with about 1,000 in each case and no errors. That rests on the parser accepting the values of these lines, which I still have to check by running both benchmarks. I leave the expectation as a counter and do not abort the benchmark when it differs: the correctness of duplicate detection belongs in the tests of the import rules, while here the number explains the timing.

The header comment describes one catalogue of 1,000 cards, so it has to mention both. I also note beside the card name why it differs from the names in the file. Otherwise someone could tidy it up to match and turn the first-import case into a partial copy of the second.

@@ -1,6 +1,7 @@
 // The catalogue import: reading a 10 MB workbook and a CSV of 1,000 paints (the work the import screen hands to a
-// worker thread), and the rows of 1,000 lines checked against a catalogue of 1,000 cards, which the screen
-// recomputes on every redraw and must keep well inside a frame (10 ms).
+// worker thread), and the rows of 1,000 lines checked against a catalogue of 1,000 cards, once of other paints and
+// once of the same ones. The screen recomputes these rows on every redraw and must keep them well inside a frame
+// (10 ms).
 
 #include "support/XlsxFixture.h"
 
@@ -17,6 +18,7 @@
 using namespace tinctoria::test;
 
 constexpr int paintRows = 1000;
+constexpr int supplierCount = 20;
 
 QString paintLine(int i)
 {
@@ -27,7 +29,7 @@
         .arg(i % 40)
         .arg(20 + i % 30)
         .arg(i % 10 == 1 ? QStringLiteral("Podkładowa") : QStringLiteral("Nawierzchniowa"))
-        .arg(i % 20);
+        .arg(i % supplierCount);
 }
 
 QByteArray catalogueCsvBytes()
@@ -75,10 +77,15 @@
 }
 BENCHMARK(BM_ReadCsv1000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_RowsOf1000Lines(benchmark::State& state)
+// The one sheet of the catalogue CSV.
+SpreadsheetSheet catalogueSheet()
 {
-    const SpreadsheetWorkbook workbook = readPowderImportFile(QStringLiteral("baza.csv"), catalogueCsvBytes(), {});
-    const SpreadsheetSheet& sheet = workbook.sheets.first();
+    return readPowderImportFile(QStringLiteral("baza.csv"), catalogueCsvBytes(), std::nullopt).sheets.first();
+}
+
+// A first import: the catalogue holds 1,000 cards of other paints, and the suppliers the lines name.
+PowderImportInput firstImportInput(const SpreadsheetSheet& sheet)
+{
     PowderImportInput input;
     input.mapping = detectImportColumns(sheet.rows.first());
     input.options.createMissingSuppliers = true;
@@ -86,17 +93,58 @@
     for (int i = 0; i < paintRows; ++i) {
         Powder card;
         card.id = QStringLiteral("card-%1").arg(i);
+        // The lines call their paints "Proszek …", so this card matches none of them.
         card.name = QStringLiteral("Karta %1").arg(i);
         card.ralColor = QStringLiteral("RAL %1").arg(1000 + i % 9000);
         input.powders.append(card);
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < supplierCount; ++i)
         input.suppliers.append(
             PaintSupplier{.id = QStringLiteral("s-%1").arg(i), .name = QStringLiteral("Dostawca %1").arg(i)});
+    return input;
+}
+
+// A repeated import: the cards are the file's own paints, so every line meets its card. They are taken from parsed
+// rows, which hold the texts as the parser stores them.
+PowderImportInput repeatedImportInput(const SpreadsheetSheet& sheet)
+{
+    PowderImportInput input = firstImportInput(sheet);
+    const QList<PowderImportRow> rows = parsePowderImportRows(sheet, 0, input);
+    input.powders.clear();
+    for (int i = 0; i < rows.size(); ++i) {
+        Powder card = rows.at(i).powder;
+        // Not the id this import gives the row: the paint itself has to identify the card.
+        card.id = QStringLiteral("card-%1").arg(i);
+        card.supplierId = input.suppliers.at(i % supplierCount).id;
+        input.powders.append(card);
+    }
+    return input;
+}
+
+// Times the parse, then reports what became of the rows, so a timing shows which case it covered.
+void measureRows(benchmark::State& state, const SpreadsheetSheet& sheet, const PowderImportInput& input)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(parsePowderImportRows(sheet, 0, input));
+    const PowderImportCounts counts = countPowderImportRows(parsePowderImportRows(sheet, 0, input), {});
+    state.counters["errors"] = double(counts.errors);
+    state.counters["duplicates"] = double(counts.duplicates);
+    state.counters["to_save"] = double(counts.toSave);
+}
+
+void BM_RowsOf1000Lines(benchmark::State& state)
+{
+    const SpreadsheetSheet sheet = catalogueSheet();
+    measureRows(state, sheet, firstImportInput(sheet));
 }
 BENCHMARK(BM_RowsOf1000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RowsOf1000KnownLines(benchmark::State& state)
+{
+    const SpreadsheetSheet sheet = catalogueSheet();
+    measureRows(state, sheet, repeatedImportInput(sheet));
+}
+BENCHMARK(BM_RowsOf1000KnownLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
